Building the Gold Pass dialog fails badly when something it relies on is absent. Under an inactive root, the caption lookup for the primary and secondary buttons finds nothing, and the result is dereferenced. A null root is accepted silently and gives a dialog outside the menu's canvas. If the build is abandoned midway, its shade stays over the menu and takes clicks.

The caption lookup should work whether or not the root is active. A null root, a missing caption or a missing close button graphic should raise an error that says what is wrong, and a failed build should leave no dialog behind.

The clearest weakness is in DialogButton. It calls GetComponentInChildren<ui::Text>() with no argument, and that template's includeInactive parameter defaults to false. The function returns nullptr at once when the object it starts from is not active in the hierarchy. The next statement calls label->GetComponent<localization::LocalizedLabel>() without looking at the pointer first.

So the lookup depends on a state that has nothing to do with whether the caption exists. If the root passed to BuildGoldPassDialog is inactive, the new button is inactive in the hierarchy too, although its own active flag is set. The caption is there as a child, yet label becomes nullptr and the next call goes through a null pointer. The resulting crash says nothing about the cause.

Passing true for includeInactive is the right repair here, because the builder wants the text it has just had created, active or not. For an active root the result is the same Text as today, since an active button with an active caption is found either way. I prefer this to refusing inactive roots: the dialog is switched off at the end of the build anyway, so building it under a hidden menu is a reasonable thing to do.

The lookup can still come back empty if widgets::CreateButton ever stops adding a text, and the builder should say so. The close button has a similar spot: targetGraphic() returns whatever a Ref holds, which may be nothing, and SetColor is called on it directly. I expect controls::CreateButton to fill that reference in practice. It is still worth checking that it does so under an inactive parent, because Awake does not run there. If it does not, the new code reports the missing graphic instead of dereferencing null.

Both spots need the same thing, so a small template called Required fits. It returns the pointer unchanged when it is set and otherwise throws a std::logic_error that states the missing part and the object it was expected on. I use the full path of that object, because CreateCloseButton in the lobby widgets also uses the name Button_Close, and the bare name would not tell which dialog is meant. With a root named Menu, a missing graphic gives a message that starts with "BuildGoldPassDialog: no target graphic on Menu/GoldPassDialog/" and ends with "/Button_Close".

The null root is a different kind of failure, because nothing crashes. The control builders accept a null parent and create a scene root, so today BuildGoldPassDialog(nullptr) creates the shade at the top of the scene, outside the menu's canvas, and goes on. The caller gets a valid pointer to a dialog that is probably never drawn. The function's header describes root as the menu's canvas, so null is a mistake by the caller. The new code throws std::invalid_argument with the text "BuildGoldPassDialog: root is null, expected the menu's canvas", and it does so before any object is created.

Returning nullptr in these cases would be the other obvious choice, but it only moves the problem. The function's contract mentions no null result, so callers probably use the pointer straight away and would crash one step later with less information. std::invalid_argument derives from std::logic_error, so a caller that wants to handle both failures can catch a single type. Whether the menu code catches anything at this point still has to be checked; if it does not, the program stops with a message that names the problem.

Throwing in the middle of the build creates an obligation of its own. The shade is made first, it is stretched over the root, and its comment says that it takes the menu's clicks. The switch to inactive comes only at the very end. An exception in between therefore leaves an active shade over the menu with no finished dialog to close it. This is already true today for any exception that a builder lets through, such as std::bad_alloc, and the new errors would make it more relevant.

I handle that with a guard object, BuildGuard, created as soon as the shade's GameObject is known. Its destructor passes the tree to GameObject::Destroy unless Release has been called, and Release comes after d->SetActive(false). A try block around the builder calls would also work, but it would have to enclose the component additions as well and rethrow at the end. The guard covers everything after its own line without changing the shape of the function. Classes such as ConstructionScope already tie work to a scope in the same way.

GameObject::Destroy suits this cleanup because it deactivates the tree and makes its handles read as gone immediately, while the memory is freed at the end of the frame. The menu gets its clicks back at once. One point needs a check: destroying a partly built dialog runs OnDisable and OnDestroy on a GoldPassDialog whose fields may not all be filled. Those callbacks probably tolerate that, but it should be confirmed, since a destructor is a poor place for a second failure.

For a successful build, the caller sees the same things as before. The guard is released, the same dialog pointer is returned, and the close button receives the same theme.panelRaised colour. The checks add only a few pointer comparisons and short temporary strings to a function that creates a whole widget tree.

A test should build the dialog under an inactive root and expect primaryLabel and secondaryLabel to be set. Another should pass nullptr, expect std::invalid_argument, and confirm that no object named GoldPassDialog has appeared in the scene. An ordinary build under an active root should still return a dialog whose object is inactive and remains a child of the root, which shows that the guard was released. The missing caption and the missing graphic are hard to provoke from outside, because the control builders normally supply both, so I would settle those by reading the code.

@@ -5,9 +5,14 @@
  * contents and the shop contents are laid over the same column, and the price, buttons and notice
  * hang directly from the panel. Which view is showing is not decided here: the component gets the
  * root objects it needs to switch the parts.
+ *
+ * A part that a builder looks up and does not find is reported as a std::logic_error that names it
+ * and its object. When an exception ends the build, the half-built tree is destroyed, so that no
+ * shade stays over the menu.
  */
 #include "game/lobby/gold_pass_dialog_screen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/canvas_group.h"
@@ -37,6 +42,43 @@
 constexpr float kColumnWidth = 1100;
 constexpr int kSlots = 3;
 
+// The names from the scene root down to `object`, separated by '/'. Other dialogs have a
+// "Button_Close" too, so an object's own name would not tell which screen is meant.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* up = object->parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// Returns `part` when it is there. Otherwise the error says what is missing and on which object.
+template <class T>
+T* Required(T* part, const GameObject* owner, const std::string& what) {
+  if (!part) {
+    throw std::logic_error("BuildGoldPassDialog: no " + what + " on " + PathOf(owner));
+  }
+  return part;
+}
+
+// Destroys the tree under construction unless the build reaches its end and releases it. Without
+// this, a build that throws would leave its shade over the menu, taking the clicks.
+class BuildGuard {
+ public:
+  explicit BuildGuard(GameObject* tree) : tree_(tree) {}
+  ~BuildGuard() {
+    if (tree_) GameObject::Destroy(tree_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The tree is complete and stays.
+  void Release() { tree_ = nullptr; }
+
+ private:
+  GameObject* tree_;
+};
+
 // The smallest size best fit may reach is 60% of the asked size, rounded down: 64 gives 38.
 ui::Text* Fitted(const std::string& name, GameObject* parent, float size, ui::Color colour,
                  ui::TextAnchor anchor, bool bold) {
@@ -66,7 +108,10 @@
   // The caption is created empty and handed back through `label`, since the dialog needs the text
   // as well as the button. No position is set here for the button within the panel.
   ui::Button* button = widgets::CreateButton(name, parent, "", {400, 120}, style);
-  label = button->GetComponentInChildren<ui::Text>();
+  // Inactive objects are included: under an inactive root the new button is inactive as well, and
+  // the default lookup would not find its caption.
+  label = Required(button->GetComponentInChildren<ui::Text>(true), button->gameObject(),
+                   "caption text");
   // A LocalizedLabel left on the text could put its own string over the one the dialog writes.
   if (auto* fixed = label->GetComponent<localization::LocalizedLabel>()) GameObject::Destroy(fixed);
   label->SetFontSize(40);
@@ -92,7 +137,9 @@
   dialog.seasonLabel->rectTransform()->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 48});
 
   ui::Button* close = controls::CreateButton("Button_Close", panel, "", {96, 96});
-  close->targetGraphic()->SetColor(theme.panelRaised);
+  // The button holds its graphic by a reference, which may be empty.
+  Required(close->targetGraphic(), close->gameObject(), "target graphic")
+      ->SetColor(theme.panelRaised);
   ui::Image* cross =
       controls::CreateImage("Icon", close->gameObject(), ui::sprites::Icon("close"), theme.text);
   cross->rectTransform()->SetSizeDelta({56, 56});
@@ -237,12 +284,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when `root` is null and std::logic_error when a part is missing.
 GoldPassDialog* BuildGoldPassDialog(GameObject* root) {
+  // The control builders take a null parent as "make a scene root", which would put the dialog
+  // outside the menu's canvas without a word.
+  if (!root) {
+    throw std::invalid_argument(
+        "BuildGoldPassDialog: root is null, expected the menu's canvas");
+  }
   const ui::UiTheme& theme = ui::UiTheme::Default();
   // The shade dims the menu beneath and takes its clicks.
   ui::Image* shade = controls::CreateImage("GoldPassDialog", root, nullptr, theme.shade);
   shade->rectTransform()->SetStretch();
   GameObject* d = shade->gameObject();
+  // Everything below hangs from the shade, so destroying it takes the whole dialog away.
+  BuildGuard guard(d);
   // The group sits on the shade, the root of the dialog, so one alpha fades shade and panel
   // together.
   auto* fade = d->AddComponent<ui::CanvasGroup>();
@@ -264,6 +320,7 @@
   BuildFooter(*dialog, p);
   // Switched off once the whole tree stands and the component's fields are filled.
   d->SetActive(false);
+  guard.Release();
   return dialog;
 }
 
